The options store tests prove most of their points on a handful of keys. Matching names without regard to letter case, falling back from an unusable text, and Cancel are not checked against the full settings table. Nothing shows that OK replaces a refused text in the file, or that a second OK leaves the stored lines alone. A single mishandled key could therefore slip through. Please extend these tests to compare the full table in those situations, to check what OK writes back, and to cover more stored port numbers. Existing checks must stay, and the program must not change.

The options window has one table of settings, which `settingKeys()` returns, and each entry has a `readName` and a `design` text. `storedText` gives the text that OK would store for an entry from its control. That is enough to compare the full set of settings at any moment. At present the round-trip test builds such a comparison by hand, in a local map called `before`, and no other test can reuse it.

The cause of the gap is that comparing everything is awkward, so the neighbouring tests pick a few controls. The letter-case test ends by counting one `icksize=` and looking for `GRAPH_TFONTNAME=Nimbus Sans`. The test for unusable texts ends by looking at `Picture2[3]` and `Picture3`. These are sound checks, but they would not notice an unrelated key that changed as a side effect, or one whose name is matched differently.

I start by turning the local map into a small shared vocabulary. One function records the texts the window would store now, and another records the design texts. A third compares a window with a recorded set, key by key, so that a failure prints the name of the key. I also need to look up an entry by name in any letter case, because the tests and the table do not always have to spell a name the same way. If no entry has that name, the lookup reports a test failure instead of quietly adding an expectation that nobody checks.

I considered comparing two recorded maps with a single equality check. That would be shorter, but a failure would only say that two large maps differ. The present loop streams `key.readName` into each check, and I want to keep that.

In the round-trip test, the present code only counts how many texts differ from the design, and expects 66. The comment above the count names italic, "GridInset" and the port as the exceptions, but a different set of three would pass just as well. I keep the 66 and collect the unchanged names, so the port and the inset setting are checked by name and the whole list is printed when the count is wrong. I do not spell out the italic key, because its exact name does not appear in these lines and the count already covers it.

The same test then checks the number of lines in the file and reloads the window. I add a direct look at the file in between: each stored text must equal the one recorded before OK, with `setup_comp` set to 12 as it already is there. Without this, a fault in writing and a fault in reading could cancel each other out. After the reload I press OK once more and compare the non-empty lines with the earlier ones. Using non-empty lines follows the present split and avoids making a claim about trailing newlines.

For letter case, the new test changes every control, records the texts, and writes them itself under names in capitals. The window has not stored anything at that point, so the file holds only the capitalised names when the program restarts. All the recorded texts must then come back. `setup_comp` again needs care: the port index takes its new value only during OK, so I set the expected text to 12, which corresponds to the 13 that `changeEverything` puts in the port box.

That test also changes the main title to "Kiln 5" and presses OK. Each capitalised name must still occur exactly once at the start of a line, and the file must still have 1 + 69 lines. With the title, the expected line is `GRAPH_MAINTITLE=Kiln 5`, so the value is replaced and the spelling kept. If OK appended a second spelling for any key, the line count would fail.

For unusable texts I keep the combined test and finish it with a comparison of the full table. The expected set is the design with two exceptions, `Graph_T2Color` at 255 and `Tabular_MinColor` at -2147483634. Those are the two good values that the test already looks for as colours, 0xFF and 0x8000000E. Everything else must still show its design text, which states directly that one bad key does not affect another.

I also want each refused text on its own, because in the combined test several bad keys are present at once. A parameterised suite stores one key, starts, and checks that the load leaves the file as it was and that the whole table shows the design. It then presses OK and reads that one key back. Take `Moni_Beep` stored as 7. The load leaves the 7 in the file, the window shows the design value, and after OK the file must hold the design text instead of 7. I use only texts whose refusal the existing tests already establish, so the suite does not guess at further conversion rules.

The port suite has five cases today: 0, 6, 7, 15 and 16. I fill in 1 to 5, then 8 and 14, and add -1 as a second refused value. Index 8 must select option 7 with the box at 9, and index 14 must select option 7 with the box at 15. The value -1 must give option 0 with the box at 8, just as 16 does.

I also run the same cases through OK with the fixed port chosen. The expected index follows from the case: options 0 to 6 are their own index, and option 7 takes the box text less 1. For a stored 15, the present case checks option 7 and box 16. The new check also expects `port_index` 15, a stored "15" after OK, and the same choice after a restart. For a stored 16, the index is 0 and OK must write "0". I do not assert here when the port box is enabled, because that is a separate question from which index is stored.

The main title is a small case of the same rule. A stored alphabet of 26 letters shows as the 19 letters A to S. Today the test stops at the box, so I add that OK stores those 19 letters, since the file should match what the user sees.

Cancel is currently tested with one check box and no file. The new test begins with a file that has two settings, changes all the controls, shows the window and cancels. The file must be unchanged, the changed texts must still be in force for this run, and the restart must bring back the recorded start values, including the font size of 72. The existing Cancel test stays, because it also covers the close box and the case where no file exists.

@@ -4,6 +4,9 @@
 #include "velmora/table/fmgrid.h"
 
 #include <QRegularExpression>
+
+#include <map>
+#include <string>
 
 using namespace velmora;
 
@@ -41,6 +44,39 @@
     EXPECT_EQ(options->Left(), 4500);
     EXPECT_EQ(options->Top(), 1000);
     EXPECT_FALSE(QFile::exists(root + "/config/regtest.ini")) << "the load writes nothing";
+}
+
+// The text of every setting, by the name it is read under.
+using Snapshot = std::map<std::string, QString>;
+
+// What OK would store from the controls as they are now.
+Snapshot snapshotOf(const fmOption& o) {
+    Snapshot out;
+    for (const SettingKey& key : settingKeys())
+        out[key.readName] = o.storedText(key);
+    return out;
+}
+
+Snapshot designValues() {
+    Snapshot out;
+    for (const SettingKey& key : settingKeys())
+        out[key.readName] = QLatin1String(key.design);
+    return out;
+}
+
+// The entry of a key, whose name may be given in any letter case.
+QString& valueOf(Snapshot& s, const char* key) {
+    for (auto& [name, value] : s)
+        if (QString::fromStdString(name).compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            return value;
+    ADD_FAILURE() << "no setting is named " << key;
+    return s[key];
+}
+
+// One check for each key, so that a failure names it.
+void expectShown(const fmOption& o, const Snapshot& expected) {
+    for (const SettingKey& key : settingKeys())
+        EXPECT_EQ(o.storedText(key), expected.at(key.readName)) << key.readName;
 }
 
 // Gives every stored control a value other than its present one.
@@ -94,14 +130,14 @@
 TEST_F(Store, OkStoresEveryKeyAndTheNextStartReadsThemBack) {
     start();
     changeEverything(*options);
-    std::map<std::string, QString> before;
-    int changed = 0;
-    for (const SettingKey& key : settingKeys()) {
-        before[key.readName] = options->storedText(key);
-        if (before[key.readName] != QLatin1String(key.design)) ++changed;
-    }
+    Snapshot before = snapshotOf(*options);
+    QStringList unchanged;
+    for (const auto& [name, value] : designValues())
+        if (before.at(name) == value) unchanged << QString::fromStdString(name);
     // All but italic, "GridInset" and the port (derived by OK).
-    EXPECT_EQ(changed, 66);
+    EXPECT_EQ(int(before.size()) - int(unchanged.size()), 66) << unchanged.join(", ").toStdString();
+    EXPECT_TRUE(unchanged.contains("setup_comp"));
+    EXPECT_TRUE(unchanged.contains("Tabular_GridInset", Qt::CaseInsensitive));
     // Limits are typed but never stored.
     options->Text2[0]->setText_("55");
     // OK hides the window, derives the port index from option and box (13 − 1 = 12), and stores
@@ -118,12 +154,14 @@
     const QStringList lines = storeFile().split('\n', Qt::SkipEmptyParts);
     // Empty parts are dropped by the split, so a trailing newline does not change the count.
     EXPECT_EQ(lines.size(), 1 + 69) << storeFile().toStdString(); // the section line
+    // Each key's line holds the text that its control gave.
+    for (const auto& [name, value] : before)
+        EXPECT_EQ(stored(name.c_str()), value) << name;
 
     // The reload shows Text2[0] as "0" again, because limits are never written. Text1 is enabled
     // because a fixed port, not scanning, was stored.
     restart();
-    for (const SettingKey& key : settingKeys())
-        EXPECT_EQ(options->storedText(key), before[key.readName]) << key.readName;
+    expectShown(*options, before);
     EXPECT_EQ(options->Text2[0]->Text(), "0");
     EXPECT_TRUE(options->Option1[7]->Value());
     EXPECT_EQ(options->Text1->Text(), "13");
@@ -132,6 +170,10 @@
     // exclusive.
     EXPECT_EQ(options->Check10[0]->Value(), 0);
     EXPECT_EQ(options->Picture13->BackColor(), 0x80000012u);
+
+    // An OK that changes nothing stores the same lines again.
+    options->Command1_Click();
+    EXPECT_TRUE(storeFile().split('\n', Qt::SkipEmptyParts) == lines) << storeFile().toStdString();
 }
 
 // Keys in any letter case are read. On OK, an existing key keeps its spelling and only its value
@@ -155,6 +197,27 @@
     // appended.
     EXPECT_EQ(file.count("icksize=", Qt::CaseInsensitive), 1);
     EXPECT_TRUE(file.contains("\nGRAPH_TFONTNAME=Nimbus Sans"));
+}
+
+// The same holds for the whole table: a file with every name in capitals is read in full, and OK
+// replaces its values without adding a second line for any key.
+TEST_F(Store, EveryKeyIsReadAndReplacedInCapitals) {
+    start();
+    changeEverything(*options);
+    Snapshot wanted = snapshotOf(*options);
+    valueOf(wanted, "setup_comp") = "12"; // COM 13, as OK would derive it
+    for (const auto& [name, value] : wanted)
+        store(QString::fromStdString(name).toUpper().toLatin1().constData(), value);
+    restart();
+    expectShown(*options, wanted);
+
+    options->Text6[0]->setText_("Kiln 5");
+    options->Command1_Click();
+    const QString file = storeFile();
+    EXPECT_EQ(file.split('\n', Qt::SkipEmptyParts).size(), 1 + 69) << file.toStdString();
+    for (const auto& [name, value] : wanted)
+        EXPECT_EQ(file.count("\n" + QString::fromStdString(name).toUpper() + "="), 1) << name;
+    EXPECT_TRUE(file.contains("\nGRAPH_MAINTITLE=Kiln 5"));
 }
 
 // With no file yet, OK writes the graph keys in their capitalised spellings. 0x80000007 is
@@ -200,6 +263,9 @@
     store("Graph_MainTitle", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     start();
     EXPECT_EQ(options->Text6[0]->Text(), "ABCDEFGHIJKLMNOPQRS");
+    // OK stores what the box shows, so the file then holds the cut title.
+    options->Command1_Click();
+    EXPECT_EQ(stored("Graph_MainTitle"), "ABCDEFGHIJKLMNOPQRS");
 }
 
 // Each line break becomes one space, because the store holds one line per value. A \r\n pair
@@ -252,7 +318,41 @@
     EXPECT_EQ(options->Picture2[3]->BackColor(), 0xFFu);
     // -2147483634 is 0x8000000E, system colour 14, so it is accepted as a system colour.
     EXPECT_EQ(options->Picture3->BackColor(), 0x8000000Eu);
-}
+    // Apart from the two good values, the whole table shows its design.
+    Snapshot expected = designValues();
+    valueOf(expected, "Graph_T2Color") = "255";
+    valueOf(expected, "Tabular_MinColor") = "-2147483634";
+    expectShown(*options, expected);
+}
+
+// A key and a text that its setting refuses.
+struct RefusedCase {
+    const char* key;
+    const char* text;
+};
+
+class RefusedText : public OptionsTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The load leaves the refused text in the file; OK puts the design value in its place.
+TEST_P(RefusedText, GivesTheDesignValueAndIsReplacedByOk) {
+    store(GetParam().key, GetParam().text);
+    const QString file = storeFile();
+    start();
+    Snapshot design = designValues();
+    expectShown(*options, design);
+    EXPECT_EQ(storeFile(), file) << "the load writes nothing";
+    options->Command1_Click();
+    EXPECT_EQ(stored(GetParam().key), valueOf(design, GetParam().key));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RefusedText,
+    ::testing::Values(RefusedCase{"Moni_ForeColor", "green"},
+                      RefusedCase{"Moni_BackColor", "-2147483600"}, RefusedCase{"Moni_Beep", "7"},
+                      RefusedCase{"Moni_FontSize", "13"}, RefusedCase{"Moni_FontName", ""},
+                      RefusedCase{"graph_Ticksize", "9"}, RefusedCase{"Graph_T1Color", "12.5.1"},
+                      RefusedCase{"graph_XY", ""}, RefusedCase{"setup_comp", "-1"},
+                      RefusedCase{"setup_comp", "16"}));
 
 // A font name this machine lacks is still shown and added to its list. It is also written back on
 // OK and passed to the grid as it stands.
@@ -289,12 +389,35 @@
     EXPECT_EQ(options->chosenPortIndex(), Module1.port_index);
 }
 
-// Indexes 0 to 7 select options 0 to 7 with the box at 8. Index 15 selects option 7 with box 16
-// (index + 1). Index 16 is out of range and falls back to option 0.
+// With the fixed port chosen, OK stores the index that the window shows, and the next start
+// shows the same choice.
+TEST_P(StoredPort, IsStoredAgainByOk) {
+    store("setup_autoScan", "0");
+    store("setup_seleport", "1");
+    store("setup_comp", GetParam().stored);
+    start();
+    // Options 0 to 6 are their own index; option 7 takes the box text less 1.
+    const int index = GetParam().option < 7 ? GetParam().option
+                                            : QString::fromLatin1(GetParam().box).toInt() - 1;
+    EXPECT_EQ(Module1.port_index, index);
+    options->Command1_Click();
+    EXPECT_EQ(stored("setup_comp"), QString::number(index));
+    restart();
+    EXPECT_EQ(Module1.port_index, index);
+    EXPECT_TRUE(options->Option1[size_t(GetParam().option)]->Value());
+    EXPECT_EQ(options->Text1->Text(), GetParam().box);
+}
+
+// Indexes 0 to 7 select options 0 to 7 with the box at 8. Indexes 8 to 15 select option 7 with
+// the box at index + 1. Indexes 16 and -1 are out of range and fall back to option 0.
 INSTANTIATE_TEST_SUITE_P(Ports, StoredPort,
-                         ::testing::Values(PortCase{"0", 0, "8"}, PortCase{"6", 6, "8"},
-                                           PortCase{"7", 7, "8"}, PortCase{"15", 7, "16"},
-                                           PortCase{"16", 0, "8"}));
+                         ::testing::Values(PortCase{"0", 0, "8"}, PortCase{"1", 1, "8"},
+                                           PortCase{"2", 2, "8"}, PortCase{"3", 3, "8"},
+                                           PortCase{"4", 4, "8"}, PortCase{"5", 5, "8"},
+                                           PortCase{"6", 6, "8"}, PortCase{"7", 7, "8"},
+                                           PortCase{"8", 7, "9"}, PortCase{"14", 7, "15"},
+                                           PortCase{"15", 7, "16"}, PortCase{"16", 0, "8"},
+                                           PortCase{"-1", 0, "8"}));
 
 // COM 12 on option 7 is stored as index 11, with scanning stored as 0 and the fixed-port flag as
 // 1.
@@ -379,6 +502,25 @@
     EXPECT_FALSE(options->Text6[1]->Enabled());
     EXPECT_EQ(options->Text6[0]->Text(), "Nyr");
     EXPECT_EQ(options->Text6[1]->Text(), "Line 2");
+}
+
+// Cancel leaves a store that is already there as it was, although every control has changed.
+TEST_F(Store, CancelLeavesAnExistingStoreAsItWas) {
+    store("Moni_FontSize", "72");
+    store("Graph_SubTitle", "Line 2");
+    start();
+    const Snapshot before = snapshotOf(*options);
+    const QString file = storeFile();
+    changeEverything(*options);
+    const Snapshot changed = snapshotOf(*options);
+    forms::MainFm->mnoption_Click();
+    options->Command2_Click();
+    EXPECT_FALSE(options->Visible());
+    EXPECT_EQ(storeFile(), file);
+    expectShown(*options, changed); // still in force for this run
+    restart();
+    expectShown(*options, before);
+    EXPECT_EQ(options->Combo1[1]->Text(), "72");
 }
 
 // Cancel and the close box only hide the window. The unticked Check1 stays in force for this run,
